The input-field tests concentrate on rejected input. A correct frame size is tried only once, left with Tab; the folder cases cover folders to be made and a path under /proc; the file dialog is always answered with Return. Please also cover input that is right, corrected or withdrawn: a correct size left by Tab, another box or OK, and a size corrected after a warning; folders that already exist, and a path that runs through a plain file; and a cancelled file dialog. A wrong window in place of the file dialog should fail the test instead of blocking it.

The tests for these fields describe what happens when the user gets something wrong much better than what happens when the user gets it right. In the frame-size table, three of the four entries are bad sizes. The only good one, "640x480(4:3)", is left with Tab. A regression that warned about a good size on the way to OK, or on a click into another box, would go unnoticed.

The output folder table has a similar shape. It has two folders that have to be created and two entries for "/proc/no/such/folder". A folder that is already there, probably the most common input of all, has no entry. Nothing checks either that the box still accepts a folder after it has refused one, because the refusals come last in the table.

The file dialog is driven by a helper that types a path and always presses Return, so cancelling has no coverage. The helper also has a weakness of its own. If the modal window is not a `QFileDialog`, the lambda simply returns and leaves that window open, and the test then waits on it. If the dialog has no "fileNameEdit", the helper dereferences a null pointer.

For the frame size, I want several independent sequences, each with its own showing of the settings dialog. Code that opens the dialog from the Tools menu, works inside its modal loop and rejects it on failure already exists, but it is tied to one test with one table. I turn that body into a fixture member that takes the cases as a parameter and leave its logic as it is. The existing test then becomes a call with the same four entries and the same warning counts: 1, 2, 0 and 1.

The alternative is to append the new sizes to the existing table. That does not work well, because OK closes the dialog and so has to be the last step of a showing. A second and third use of OK need further showings. Looping over showings inside one test would also make a later sequence depend on what an earlier one left behind, whereas separate tests each start from a fresh window.

The member is declared in the fixture and defined after the anonymous namespace, where the test body stands now. C++ allows this because the enclosing namespace may hold the definition. It keeps the dialog handling next to the tests that use it. The enumeration of ways to leave the box moves into the fixture as `LeaveSize`. The folder test has a local `Leave` of its own, and a different name avoids shadowing.

Two new size tests follow from this. The first enters "640x480(4:3)" three times and leaves by Tab, by a click on another box and by OK, expecting 0 warnings each time. The second enters "x480" and leaves with Tab, which gives 1 warning, then enters the good size and leaves with OK, which gives 0. The warnings are cleared before each case, so the second count cannot inherit the first. The shared body already checks that the dialog is no longer visible at the end, so both tests also establish that OK closes it.

I use only sizes whose verdict the present table already states. Another spelling of a good size might well be accepted, but expecting it would be a guess about the parser. I also leave the box's final text unchecked, since that depends on how the box completes and formats entries, which would still have to be looked up.

For the folder box, I add a path that runs through a plain file. The test writes notes.txt into its temporary home and types the path of notes.txt/folder. No directory can be created below a regular file, whatever rights the test runs with, so this refusal does not depend on /proc. When this case starts, the last accepted folder is a/b/c under the home folder. The expected result is therefore exactly one "Unable to create the directory.", with both the state and the box's text back at a/b/c.

After the refusals come two folders that exist: the temporary home, left by a click on the skin, and the temporary output folder, left by Tab. For the home folder, `before` is still a/b/c, so waiting for `outputFolder()` to equal the typed path observes a real change. For the output folder, `before` is the home folder, so that change is real as well. In both cases no message box may appear. Since the cases follow four refusals, they also show that the box recovers.

The refused cases gain one check: the typed path must not exist afterwards. This holds for /proc and for the path through the file. After the loop I also check that notes.txt is still a file, because a repair that replaced the file with a folder would otherwise satisfy a careless implementation.

The file dialog helper becomes one step that takes the path and the key, with adding and cancelling built on it. Cancelling types a valid path first and then presses Escape, which makes the case stronger: a path is in the box and must still not be imported. The remark about setting the text in one go instead of letter by letter stays valid for both keys. When the window is not the expected dialog, or has no name field, the helper rejects it if it is a `QDialog`, and the missing answer fails the test.

That answer is recorded in a shared flag. I know that `answerNextModal` polls with a timer for up to 30 seconds, so its callback can outlive the helper if no window opens. A reference to a local variable would then dangle, while a shared pointer held by the lambda stays valid. The flag is set before the key press, because Return or Escape ends the dialog's loop.

The cancel test covers two situations. With an empty list, cancelling must leave the count at 0. With clip.mp4 already added, cancelling on long.mp4 must leave the count at 1 and keep the title, "alltime", "End_time" and the preview row as they were. I compare these with values read just before the cancel instead of fixed strings, because the point is that nothing moves. The existing test of the added files keeps its literal "00:00:30" checks.

@@ -52,47 +52,65 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // The ways out of the frame-size box; OK closes the dialog as well.
+    enum class LeaveSize { Tab, ClickOnAnotherBox, ClickOnOk };
+    struct SizeCase {
+        const char *typed;
+        LeaveSize leave;
+        int warnings;
+    };
+    void trySizesInSettings(const QList<SizeCase> &cases);
     // A press on the skin where it has no object of its own.
     void clickSkinBackground()
     {
         QTest::mouseClick(main().findChild<SkinView *>(), Qt::LeftButton, {},
                           QPoint(main().width() / 2, main().height() - 8));
     }
-    // Add Files, the file dialog answered by typing the path, and the file read.
-    void addFileWithTheDialog(const QString &path)
-    {
-        test::answerNextModal([path](QWidget *modal) {
+    // Add Files, the path put into the file dialog, and the dialog left with
+    // the key: Return opens the file, Escape cancels.
+    void answerTheFileDialog(const QString &path, Qt::Key key)
+    {
+        // Shared with the answer, which can outlive this call when no window opens.
+        const auto answered = std::make_shared<bool>(false);
+        test::answerNextModal([answered, path, key](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
+            auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+            if (!name) {
+                // Another window must not leave the test waiting on it.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
                 return;
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            }
             // Typed letter by letter, the path would meet the completer's list,
             // which takes Return or not depending on when the folder was read.
             name->setFocus();
             name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            *answered = true;
+            QTest::keyClick(name, key);
         });
         ASSERT_TRUE(clickCommand("bt_open"));
+        EXPECT_TRUE(*answered) << "the file dialog was not answered";
+    }
+    // A file added with the dialog, and read.
+    void addFileWithTheDialog(const QString &path)
+    {
+        answerTheFileDialog(path, Qt::Key_Return);
         ASSERT_TRUE(test::waitUntil([this] { return !main().isImportingFiles(); }, 60000));
     }
+    // The dialog cancelled with a path already in it.
+    void cancelTheFileDialog(const QString &path)
+    {
+        answerTheFileDialog(path, Qt::Key_Escape);
+        EXPECT_FALSE(main().isImportingFiles());
+    }
 };
 
 }  // namespace
 
-TEST_F(InputFields, LeavingTheFrameSizeBoxChecksItsText)
-{
-    enum class Leave { Tab, ClickOnAnotherBox, ClickOnOk };
-    // One showing of the dialog, as a user tries several sizes; OK closes it.
-    const struct {
-        const char *typed;
-        Leave leave;
-        int warnings;
-    } cases[] = {
-        {"x480", Leave::Tab, 1},
-        {"PAL", Leave::ClickOnAnotherBox, 2},
-        {"640x480(4:3)", Leave::Tab, 0},
-        {"12x", Leave::ClickOnOk, 1},
-    };
+// One showing of the settings dialog, as a user tries several sizes; the last
+// case leaves with OK, which closes it.
+void InputFields::trySizesInSettings(const QList<SizeCase> &cases)
+{
     SettingsDialog *settings = main().windows().settings;
     auto *size = settings->findChild<QComboBox *>("cb_size");
     auto *threads = settings->findChild<QComboBox *>("CB_NT");
@@ -105,12 +123,12 @@
             prompts->warnings.clear();
             typeInto(size, QString::fromLatin1(c.typed));
             switch (c.leave) {
-            case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-            case Leave::ClickOnAnotherBox:
+            case LeaveSize::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
+            case LeaveSize::ClickOnAnotherBox:
                 QTest::mouseClick(threads, Qt::LeftButton);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 break;
-            case Leave::ClickOnOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+            case LeaveSize::ClickOnOk: QTest::mouseClick(ok, Qt::LeftButton); break;
             }
             EXPECT_EQ(prompts->warnings.size(), c.warnings) << prompts->warnings.join('|').toStdString();
         }
@@ -135,10 +153,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(InputFields, LeavingTheFrameSizeBoxChecksItsText)
+{
+    trySizesInSettings({
+        {"x480", LeaveSize::Tab, 1},
+        {"PAL", LeaveSize::ClickOnAnotherBox, 2},
+        {"640x480(4:3)", LeaveSize::Tab, 0},
+        {"12x", LeaveSize::ClickOnOk, 1},
+    });
+}
+
+TEST_F(InputFields, ARightFrameSizeGivesNoWarningHoweverTheBoxIsLeft)
+{
+    trySizesInSettings({
+        {"640x480(4:3)", LeaveSize::Tab, 0},
+        {"640x480(4:3)", LeaveSize::ClickOnAnotherBox, 0},
+        {"640x480(4:3)", LeaveSize::ClickOnOk, 0},
+    });
+}
+
+TEST_F(InputFields, AFrameSizeCorrectedAfterAWarningGivesNoOtherWithOk)
+{
+    trySizesInSettings({
+        {"x480", LeaveSize::Tab, 1},
+        {"640x480(4:3)", LeaveSize::ClickOnOk, 0},
+    });
+}
+
 TEST_F(InputFields, LeavingTheOutputFolderBoxMakesTheFolderOrSaysOnceThatItCannot)
 {
     enum class Leave { ClickOnTheSkin, Tab };
     const QString missingParents = home.filePath("Videos/Tarnwick/");
+    // No folder can be made below a plain file, whatever the user's rights.
+    test::writeFile(home, "notes.txt", "A file, not a folder.");
+    const QString belowAFile = home.filePath("notes.txt/folder");
     const struct {
         QString typed;
         Leave leave;
@@ -148,6 +196,11 @@
         {home.filePath("a/b/c"), Leave::Tab, true},
         {"/proc/no/such/folder", Leave::ClickOnTheSkin, false},
         {"/proc/no/such/folder", Leave::Tab, false},
+        {belowAFile, Leave::ClickOnTheSkin, false},
+        {belowAFile, Leave::Tab, false},
+        // Folders that are there already, given after the refused ones.
+        {home.path(), Leave::ClickOnTheSkin, true},
+        {out.path(), Leave::Tab, true},
     };
     main().setPrompts(std::make_unique<MessageBoxPrompts>(&main()));
     for (const auto &c : cases) {
@@ -169,9 +222,11 @@
             EXPECT_EQ(answerer.texts, QStringList{"Unable to create the directory."});
             EXPECT_EQ(main().state().outputFolder(), before);
             EXPECT_EQ(main().outputField()->text(), before);
+            EXPECT_FALSE(QFileInfo::exists(c.typed));
         }
         ASSERT_TRUE(test::activate(&main()));
     }
+    EXPECT_TRUE(QFileInfo(home.filePath("notes.txt")).isFile());
 }
 
 TEST_F(InputFields, APressOnTheListOrAnImageButtonClosesTheProfilePicker)
@@ -201,6 +256,26 @@
     }
 }
 
+TEST_F(InputFields, ACancelledFileDialogLeavesTheListAndItsTimesAsTheyWere)
+{
+    cancelTheFileDialog(test::fixture("clip.mp4"));
+    EXPECT_EQ(main().jobs().count(), 0);
+
+    addFileWithTheDialog(test::fixture("clip.mp4"));
+    ASSERT_EQ(main().jobs().count(), 1);
+    const QString title = main().jobs().cell(0, JobList::Title);
+    const QString allTime = skinText("alltime");
+    const QString endTime = skinText("End_time");
+    const int previewRow = main().preview().previewRow();
+
+    cancelTheFileDialog(test::fixture("long.mp4"));
+    ASSERT_EQ(main().jobs().count(), 1);
+    EXPECT_EQ(main().jobs().cell(0, JobList::Title), title);
+    EXPECT_EQ(skinText("alltime"), allTime);
+    EXPECT_EQ(skinText("End_time"), endTime);
+    EXPECT_EQ(main().preview().previewRow(), previewRow);
+}
+
 TEST_F(InputFields, FilesAddedWithTheButtonShowTheTimesOfTheRowTheyLeaveSelected)
 {
     addFileWithTheDialog(test::fixture("clip.mp4"));
